A slip in an aircraft.cfg can still put an impossible aircraft into the camera traits. Wing area and span need only be positive, and engine and wheel positions need only be finite. A span of 36100 ft or an engine 60000 ft ahead therefore replaces a sensible default, and a misplaced wheel is averaged in with the good ones. These values should have generous upper limits, with positions judged after the reference datum is applied. When an engine, a wheel in use or either wing value is beyond its limit, that group should keep its defaults. Traits from plausible files must not change.

The camera takes its physical traits from deriveTraits, and its effects follow them, so a value that gets through here reaches the view directly. The opening comment of the file promises that a value is replaced only when it lies in its range and that a bad file leaves the defaults in place. For wing values and positions the present code keeps that promise only in a weak sense. The wing test asks for both numbers to be greater than 0, and the position tests ask only for finite results.

Take a file that says wing_area = 174 and wing_span = 36100, where a decimal point has been lost. Both numbers are positive, so wingSpan becomes 36100 times 0.3048, which is 11003.28 metres. With an upper limit of 1000 ft on the span, the pair is refused and the default area and span both stay. The area in this example is fine on its own, but the two are already replaced only together, and I keep that rule, because mixing a file's area with another aircraft's span would describe no real wing.

Engines show the same weakness. An engine at longitudinal 60000 ft with no datum converts to z = 18288 metres. The finite check accepts that, because it was written only for sums that exceed a double's range. Under the new check, 60000 ft is beyond 1000 ft and deriveEngines returns before it touches the traits.

Wheels are the least obvious case, because several wheels on one side are averaged. Suppose the left side has wheels at lateral -8 ft and -100000 ft. Their mean is -50004 ft, about -15241 metres, which is finite. The left group is also far enough to the left of the right one, so the spread test accepts it. With more wheels in the group, a smaller slip would be diluted further and the mean would look less suspicious than the wheel that caused it.

For that reason I check each wheel before it goes into the sum rather than checking the mean. In the example, the wheel at -100000 ft makes averageWheel return nothing, and deriveWheels then leaves all three default wheel traits alone. Checking only the mean against the same 1000 ft limit would catch this input, but it would miss a wheel at 1500 ft beside one at 10 ft, whose mean is 755 ft.

I considered skipping the misplaced wheel and averaging the rest, since deriveWheels already passes over unsuitable points while it sorts them. I prefer to refuse the layout. Today one wheel with an overflowing position makes its group's mean non-finite, and the whole layout is dropped. Extending that outcome to finite but impossible positions is the smaller change of meaning. A wheel that has lost its true position also leaves a group whose mean may be wrong in a less visible way.

The limit applies only to wheels that are used. A centre-line wheel that lost out to another one never reaches averageWheel, so its position does not matter, just as it does not matter now. I want the comment above deriveWheels to say that the wheels in use are what counts, because otherwise a reader could take the rule to cover every contact point.

The natural home for the position check is toMetres, since both engines and wheels go through it. At present it returns a Metres value and leaves each caller to remember the finite test, with a second overload for TraitWheel. If toMetres returns an optional TraitPoint instead, a caller has to deal with the missing case, and Metres and both finite overloads have no further use. TraitPoint already has the same x, y and z in metres, so nothing is lost.

The check has to come after the datum is added. A point at 1200 ft with a datum of -300 ft ends up at 900 ft, which is acceptable, while a point at 900 ft with a datum of 200 ft ends up at 1100 ft, which is not. Testing the raw numbers would get both of these wrong. I therefore compute the three sums in feet, compare their absolute values with the limit, and convert afterwards. The sum and the multiplication by kMetresPerFoot stay in the same order as now, so an accepted position yields the same double as before.

Overflow needs no separate test any more. If a point and the datum are both 1.5e308 ft, their sum is infinite, and an infinite absolute value is not at most 1000. A NaN fails the same comparison, because every ordered comparison with NaN is false. Once each position is bounded, a wheel group's sum of positions cannot overflow either, and the radii that enter averageWheel have already passed their own range test.

The limits are meant to catch slips, not to judge designs. I choose 1000 ft along each axis for positions, 1000 ft for the span and 100000 square feet for the area. Large transports have spans of a few hundred feet and wing areas of some thousands of square feet, and even a great airship stays within 1000 ft of its reference point. Tighter numbers would catch more typing errors but would risk refusing an unusual add-on aircraft, which is worse than letting a mild slip through. All three limits are inclusive, and the wing values must still be greater than 0.

deriveEngines keeps its all-or-nothing behaviour, but it does not need a copy of every trait for that. A local array of positions that starts from the current ones is enough, and the count and the array are stored only after the loop has accepted every engine. Entries past the count therefore keep what they held, as they do today. One consequence deserves care: a twin with one misplaced engine falls back to the default engine count as well as the default positions. That already happens when an engine's position overflows, and a count without matching positions would be worse.

The wing rule moves into a deriveWing step of its own, next to the wheel step, because with two upper limits the condition no longer reads well inside deriveTraits. The other scalar rules have nothing to do with this problem, so I leave them alone. Callers need no change, since deriveTraits keeps its signature and the camera already falls back to the default traits when a configuration cannot be read. The raw configuration still reports what the file says, and only the derived traits become stricter.

Tests should pin the boundary and the grouping. A span of exactly 1000 ft with a normal area should be taken, and one just above it should leave both wing defaults. The two datum cases above belong in a test, and so does a second engine out of range that leaves engineCount and every position at the default. For wheels, the pair at 10 ft and 1500 ft shows that a mean within the limit does not rescue a bad wheel. An unused centre-line wheel far out of range should leave the layout accepted. An ordinary file should keep giving equal traits, and that comparison can be exact because the arithmetic does not change.

@@ -3,9 +3,9 @@
  * whole file, up to 4 MiB, into an IniFile. aircraftConfigOf reads each key's number list, leaving
  * absent keys unset and skipping contact points that are not wheels. deriveTraits starts from
  * defaultTraits and replaces a value only when it lies in its range, converting feet and pounds to
- * metres and kilograms, with positions taken relative to the reference datum. The engine and wheel
- * steps change traits only when every value they use is usable, so a bad file leaves those
- * defaults in place.
+ * metres and kilograms, with positions taken relative to the reference datum. The engine, wheel and
+ * wing steps change traits only when every value they use lies within its limits, so one misplaced
+ * engine or wheel, or one impossible wing value, leaves the defaults of its whole group in place.
  */
 #include "simlink/aircraft_config.h"
 
@@ -29,6 +29,11 @@
 constexpr double kMinWheelRadiusFeet = 0.1, kMaxWheelRadiusFeet = 5.0;
 constexpr double kCentreLaneFeet = 1.0;      // |lateral| below this: a centre-line wheel
 constexpr double kMinWheelSpreadFeet = 1.0;  // 0.3048 m between the wheels' places
+// Limits well beyond any real aircraft, so that a value outside them is taken for a slip in the
+// file. Each limit itself is still accepted.
+constexpr double kMaxPositionFeet = 1000.0;  // either way along each axis, with the datum added
+constexpr double kMaxWingAreaSquareFeet = 100000.0;
+constexpr double kMaxWingSpanFeet = 1000.0;
 
 // An absent key gives an empty list, so callers test only the list's size.
 std::vector<double> numbersOf(const IniFile& file, const char* section, const std::string& key) {
@@ -59,53 +64,57 @@
   return key;
 }
 
-struct Metres {
-  double x, y, z;
-};
+// Huge numbers in a file may add up beyond a double's range; the comparison is false for the
+// infinities and NaNs that result, too.
+bool positionInRange(double feet) { return std::fabs(feet) <= kMaxPositionFeet; }
 
 // Adds the datum to the point before converting feet to metres, and reorders the axes: x is
-// lateral, y vertical and z longitudinal.
-Metres toMetres(const ConfigPoint& p, const ConfigPoint& datum) {
-  return {(p.lateral + datum.lateral) * kMetresPerFoot, (p.vertical + datum.vertical) * kMetresPerFoot,
-          (p.longitudinal + datum.longitudinal) * kMetresPerFoot};
-}
-
-// Huge numbers in a file may add up beyond a double's range.
-bool finite(const Metres& m) { return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z); }
-bool finite(const TraitWheel& w) {
-  return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z) && std::isfinite(w.radius);
+// lateral, y vertical and z longitudinal. Gives nothing when the point, with the datum added, lies
+// beyond kMaxPositionFeet along any axis.
+std::optional<TraitPoint> toMetres(const ConfigPoint& p, const ConfigPoint& datum) {
+  const double lateral = p.lateral + datum.lateral;
+  const double vertical = p.vertical + datum.vertical;
+  const double longitudinal = p.longitudinal + datum.longitudinal;
+  if (!positionInRange(lateral) || !positionInRange(vertical) || !positionInRange(longitudinal)) {
+    return std::nullopt;
+  }
+  return TraitPoint{lateral * kMetresPerFoot, vertical * kMetresPerFoot, longitudinal * kMetresPerFoot};
 }
 
 // Mean position and radius of the group in metres; the group must not be empty, which deriveWheels
-// checks before calling.
-TraitWheel averageWheel(const std::vector<ConfigWheelPoint>& group, const ConfigPoint& datum) {
+// checks before calling. Gives nothing when any wheel's position is out of range: each wheel is
+// tested by itself, because a mean could hide a misplaced one among good ones.
+std::optional<TraitWheel> averageWheel(const std::vector<ConfigWheelPoint>& group, const ConfigPoint& datum) {
   TraitWheel sum;
   for (const ConfigWheelPoint& w : group) {
-    const Metres m = toMetres(w.position, datum);
-    sum.x += m.x, sum.y += m.y, sum.z += m.z, sum.radius += w.radius * kMetresPerFoot;
+    const std::optional<TraitPoint> m = toMetres(w.position, datum);
+    if (!m) return std::nullopt;
+    sum.x += m->x, sum.y += m->y, sum.z += m->z, sum.radius += w.radius * kMetresPerFoot;
   }
   const double n = static_cast<double>(group.size());
-  return {sum.x / n, sum.y / n, sum.z / n, sum.radius / n};
+  return TraitWheel{sum.x / n, sum.y / n, sum.z / n, sum.radius / n};
 }
 
 void deriveEngines(const AircraftConfig& config, const ConfigPoint& datum, AircraftTraits& traits) {
   const std::size_t count = std::min<std::size_t>(config.enginePositions.size(), kMaxTraitEngines);
   if (count == 0) return;
-  // Works on a copy, so a single non-finite engine leaves every engine trait as it was; engines
-  // beyond kMaxTraitEngines are dropped.
-  AircraftTraits t = traits;
-  t.engineCount = static_cast<std::uint32_t>(count);
+  // Works on a copy of the positions, so a single engine out of range leaves every engine trait as
+  // it was; engines beyond kMaxTraitEngines are dropped.
+  std::array<TraitPoint, kMaxTraitEngines> positions = traits.enginePosition;
   for (std::size_t i = 0; i < count; ++i) {
-    const Metres m = toMetres(config.enginePositions[i], datum);
-    if (!finite(m)) return;
-    t.enginePosition[i] = {m.x, m.y, m.z};
-  }
-  traits = t;
+    const std::optional<TraitPoint> m = toMetres(config.enginePositions[i], datum);
+    if (!m) return;
+    positions[i] = *m;
+  }
+  traits.engineCount = static_cast<std::uint32_t>(count);
+  traits.enginePosition = positions;
 }
 
 // Sorts wheels by side: a wheel with |lateral| >= 1 ft goes right when lateral >= 0 and left
 // otherwise. Nearer the centre line, one wheel is kept: the first one found, unless a later one
-// has a nonzero eighth value and the kept one has not.
+// has a nonzero eighth value and the kept one has not. When the kept centre wheel or any side wheel
+// has a position out of range, the default wheels stay; a centre-line wheel that is not kept does
+// not count.
 void deriveWheels(const AircraftConfig& config, const ConfigPoint& datum, AircraftTraits& traits) {
   std::vector<ConfigWheelPoint> left, right;
   std::optional<ConfigWheelPoint> centre;
@@ -120,18 +129,31 @@
   }
   // Without a centre wheel and wheels on both sides, the default wheels stay.
   if (!centre || left.empty() || right.empty()) return;
-  const TraitWheel c = averageWheel({*centre}, datum);
-  const TraitWheel l = averageWheel(left, datum);
-  const TraitWheel r = averageWheel(right, datum);
-  if (!finite(c) || !finite(l) || !finite(r)) return;
+  const std::optional<TraitWheel> c = averageWheel({*centre}, datum);
+  const std::optional<TraitWheel> l = averageWheel(left, datum);
+  const std::optional<TraitWheel> r = averageWheel(right, datum);
+  if (!c || !l || !r) return;
   const double spread = kMinWheelSpreadFeet * kMetresPerFoot;
   // Rejects a layout whose centre wheel lies within 0.3048 m fore or aft of the side wheels'
   // mid-point, or whose right wheels are not at least that far right of the left ones. For
   // example, left x = -1.5 and right x = 1.5 give a 3 m spread, which is accepted.
-  if (std::fabs(c.z - (l.z + r.z) / 2) < spread || r.x - l.x < spread) return;
-  traits.centreWheel = c;
-  traits.leftWheels = l;
-  traits.rightWheels = r;
+  if (std::fabs(c->z - (l->z + r->z) / 2) < spread || r->x - l->x < spread) return;
+  traits.centreWheel = *c;
+  traits.leftWheels = *l;
+  traits.rightWheels = *r;
+}
+
+// Area and span are replaced only together, and only when both are positive and within their
+// limits. For example, a span of 36100 ft, a lost decimal point, keeps the default area as well.
+void deriveWing(const AircraftConfig& config, AircraftTraits& traits) {
+  if (!config.wingArea || !config.wingSpan) return;
+  const double area = *config.wingArea;
+  const double span = *config.wingSpan;
+  // The negated range tests refuse NaN as well.
+  if (!(area > 0 && area <= kMaxWingAreaSquareFeet)) return;
+  if (!(span > 0 && span <= kMaxWingSpanFeet)) return;
+  traits.wingArea = area * kSquareMetresPerSquareFoot;
+  traits.wingSpan = span * kMetresPerFoot;
 }
 
 }  // namespace
@@ -212,11 +234,7 @@
     const double kg = *config.maxGrossWeight * kKilogramsPerPound;
     if (kg >= 100 && kg <= 1000000) t.maxGrossWeight = kg;
   }
-  // Area and span are replaced only together, and only when both are positive.
-  if (config.wingArea && config.wingSpan && *config.wingArea > 0 && *config.wingSpan > 0) {
-    t.wingArea = *config.wingArea * kSquareMetresPerSquareFoot;
-    t.wingSpan = *config.wingSpan * kMetresPerFoot;
-  }
+  deriveWing(config, t);
   deriveWheels(config, datum, t);
   return t;
 }
